If recording a lent video or audio frame fails for lack of memory, the caller's frame still carries a data pointer for a loan that was never registered. In that case p_data should stay null, so that a frame with data is always a registered loan.

At present captureVideo and captureAudio both assign frame->p_data first and then call emplace on m_lentVideo or m_lentAudio. That emplace allocates a map node, so it can throw std::bad_alloc. When it does, the local message or data is released during unwinding, but the caller's frame already holds the pointer. The frame then looks like a successful capture although no loan exists for it. A caller that handles the exception and tests p_data would draw the wrong conclusion, and the matching free call probably finds no entry for the pointer.

I want the pointer to reach the frame only after the loan is recorded. Both functions therefore keep the address in a local variable, emplace under the lock, and assign frame->p_data afterwards. The local is needed because message and data are moved from by then. A catch block that resets p_data would also work, but it adds a second path to maintain, while the right order needs no cleanup at all. The lock can end before the assignment, because the frame belongs to the caller and the mutex only guards the two loan maps.

Take a capture of 2 channels of 480 samples where sound is available but the node allocation fails. Under the present lines the exception leaves p_data non-null and channel_stride_in_bytes at 1920, although the buffer is already released. With the new order both keep the values they had before the loan, so p_data is null. When the allocation succeeds, the same call still gives a valid pointer and a stride of 1920. For video, a failed emplace leaves the picture's size and stride filled in but p_data null.

The exception itself still propagates, and sound already taken from m_store for that block is not put back. A test could make the node allocation throw and check that p_data is null and lentCount is unchanged, then check that an ordinary capture raises lentCount by one.

@@ -34,9 +34,14 @@
     frame->timecode = record.timecode;
     frame->timestamp = record.timestamp;
     frame->line_stride_in_bytes = record.lineStride;
-    frame->p_data = message->data() + sizeof record;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_lentVideo.emplace(frame->p_data, std::move(message));
+    uint8_t* pixels = message->data() + sizeof record;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lentVideo.emplace(pixels, std::move(message));
+    }
+    // Set last: if recording the loan throws, the frame must not point to pixels that were never
+    // lent.
+    frame->p_data = pixels;
 }
 
 void StandInFrameSync::freeVideo(NDIlib_video_frame_v2_t* frame)
@@ -73,12 +78,16 @@
     std::unique_ptr<float[]> data(new float[size_t(channels) * size_t(samples)]);
     if (!m_store->captureAudio(sampleRate, channels, samples, data.get()))
         return;
-    frame->p_data = data.get();
+    float* planar = data.get();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lentAudio.emplace(planar, std::move(data));
+    }
+    // Set only once the loan is recorded, as in captureVideo.
+    frame->p_data = planar;
     // Planar layout: each channel's samples follow the previous channel's, so 2 channels of 480
     // samples give a stride of 1920 bytes.
     frame->channel_stride_in_bytes = int(sizeof(float)) * samples;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_lentAudio.emplace(frame->p_data, std::move(data));
 }
 
 void StandInFrameSync::freeAudio(NDIlib_audio_frame_v2_t* frame)
